The AVX-512 accepted sequences do more work per value than they need to. Each reduction modulo 10, 100, 1000 or 10000 runs on 16-bit lanes, yet only half of those lanes hold a raw value. A full 512-bit reduction, and a jump of the state, are therefore paid for every sixteen raw values. Long sequences should get through thirty-two raw values per reduction while many places are still left. The values written, their order and the returned state must stay exactly as they are, and nothing may be written past the end of the output.

DrawWideGroup takes the states of lanes 0 to 15, shifts each 32-bit lane down by 16 bits, clears the top bit with 0x7FFF and hands the result to WideReduce. That function works on 16-bit lanes, so it handles thirty-two of them per vector, but here the upper half of each 32-bit lane is always zero. Half of each multiplication, shift and subtraction in the reduction is spent on zeros. The loop in WideSequence then stores one group, advances the output pointer, and jumps the state by kGroup - 1, which means sixteen steps.

The pieces for doing better already exist. WideLaneStates takes a part number, and kLaneJumps covers thirty-two lanes, so part 1 gives lanes 16 to 31 from the same base state. WideReduce is documented for every 16-bit raw value, not only for those in lower halves. What is missing is a way to put two sets of sixteen raw values into one vector and to take them apart again afterwards.

I interleave them within the 32-bit lanes. A raw value sits in the upper half of its state, so the second set is already where I want it. The first set is shifted down by 16, and a blend with the mask 0xAAAAAAAA takes the odd 16-bit lanes from the second set. One AND with 0x7FFF in every 16-bit lane clears both top bits. After a single reduction, an AND with 0xFFFF gives the first set of residues, and a shift by 16 gives the second. Both are again sixteen 32-bit lanes in order, ready for the existing comparison and compress.

The AVX2 helpers pack two state vectors with a pack instruction, which leaves the values interleaved by 128-bit halves and needs a permutation to restore the order. The blend avoids that, because lane k of each set never leaves its 32-bit lane. I also consider compressing thirty-two 16-bit residues directly, but that instruction needs a feature outside GEP_AVX512_TARGET, and the output is int anyway. Keeping the compress at 32 bits leaves the CPU requirement alone.

The gain can be counted. For a modulus such as 100, two separate groups need four operations to extract the raw values and eight to reduce them, twelve in all. The pair needs nine: a shift, a blend and an AND, the four of the reduction, then an AND and a shift to split. For kUnreduced there is no reduction to share, so the pair costs five operations instead of four, but it also saves one broadcast of the state and one scalar jump. I expect that to be roughly even, and a separate path for that modulus does not seem worth its code. Real speed should still be measured.

One 32-bit lane shows that the values agree. Suppose the first set has raw value 7719 there and the second has 21238, with modulus 100, low 20 and width 30. Today two reductions give 19 and 38. The subtraction of low wraps for 19, so it is rejected, while 38 gives 18 and is accepted. In the pair, the two halves of the lane are reduced independently to 19 and 38, and after the split the same comparison decides both in the same way.

The loop bound needs care, because each group stores all sixteen lanes whether or not they are accepted. The pair runs only while more than thirty-two places are left. The first store covers sixteen places, and the second starts at most sixteen places further on, so both end before the end of the output. At most thirty-two values are accepted, so the last place cannot be filled there, and the state may always jump the full thirty-two steps. With 40 places and every value accepted, the present loop runs twice and leaves 8 places. The pair loop runs once and also leaves 8, with the same state. With 32 places the pair loop does not run at all, and the single-group code behaves as it does today.

The shift by 16 is now needed in three spots, so I give it a helper that keeps the masked form and the comment about the GCC 12 warning in one place. The comparison and compress become a helper as well, since both paths use them. The comments on the group and on the sequence must describe the two sizes of step. The comment in the kernels header that speaks of sixteen raw values at a time becomes slightly narrow for this kernel, though the interface it describes does not change.

A test should compare each of the five kernels with a plain scalar loop, checking both the output and the returned state. Lengths of 0, 1, 16, 17, 32, 33, 64 and 65 cover the edges of both loops. It should use a range that accepts everything and one that accepts few values, so that the second store begins at different offsets. Guard values after the output would confirm that no store runs past the end.

@@ -12,36 +12,72 @@
 namespace gep {
 namespace {
 
-// Sixteen raw values at a time in 32-bit lanes, reduced by 16-bit operations
-// on their lower halves, the accepted ones compressed to the front.
+// Sixteen residues in 32-bit lanes, the accepted ones compressed to the front.
 struct WideGroup {
   __m512i packed;  // the accepted residues first, in order
   unsigned accepted;
 };
 
-template <int M>
-__attribute__((target(GEP_AVX512_TARGET))) WideGroup DrawWideGroup(std::uint32_t state, __m512i low, __m512i width) {
+// Two groups in a row, drawn from one state.
+struct WidePair {
+  WideGroup first, second;
+};
+
+// The upper half of each 32-bit lane moved down, the upper half left clear.
+__attribute__((target(GEP_AVX512_TARGET))) __m512i UpperHalves(__m512i lanes) {
   // Masked with every lane, as the plain shift trips a false uninitialized warning in GCC 12.
   constexpr __mmask16 kEveryLane = 0xFFFF;
-  const __m512i states = WideLaneStates(_mm512_set1_epi32(static_cast<int>(state)), 0);
-  const __m512i raw = _mm512_and_si512(_mm512_maskz_srli_epi32(kEveryLane, states, 16), _mm512_set1_epi32(0x7FFF));
-  const __m512i reduced = WideReduce(raw, DivisionFor(M));
+  return _mm512_maskz_srli_epi32(kEveryLane, lanes, 16);
+}
+
+__attribute__((target(GEP_AVX512_TARGET))) WideGroup CompressAccepted(__m512i reduced, __m512i low, __m512i width) {
   const __mmask16 accepted = _mm512_cmple_epu32_mask(_mm512_sub_epi32(reduced, low), width);
   return {_mm512_maskz_compress_epi32(accepted, reduced), accepted};
 }
 
-// While more than a group's places are left, a group stores all sixteen
-// lanes and cannot fill the last place; the last group stores only up to it,
-// under a mask, so no buffer is needed.
+template <int M>
+__attribute__((target(GEP_AVX512_TARGET))) WideGroup DrawWideGroup(std::uint32_t state, __m512i low, __m512i width) {
+  const __m512i states = WideLaneStates(_mm512_set1_epi32(static_cast<int>(state)), 0);
+  const __m512i raw = _mm512_and_si512(UpperHalves(states), _mm512_set1_epi32(0x7FFF));
+  return CompressAccepted(WideReduce(raw, DivisionFor(M)), low, width);
+}
+
+// Thirty-two raw values with one reduction: the first sixteen in the lower
+// halves of the 32-bit lanes, the next sixteen in the upper halves, where
+// their states hold them already.
+template <int M>
+__attribute__((target(GEP_AVX512_TARGET))) WidePair DrawWidePair(std::uint32_t state, __m512i low, __m512i width) {
+  constexpr __mmask32 kOddLanes = 0xAAAAAAAA;
+  const __m512i base = _mm512_set1_epi32(static_cast<int>(state));
+  const __m512i halves =
+      _mm512_mask_blend_epi16(kOddLanes, UpperHalves(WideLaneStates(base, 0)), WideLaneStates(base, 1));
+  const __m512i reduced = WideReduce(_mm512_and_si512(halves, _mm512_set1_epi16(0x7FFF)), DivisionFor(M));
+  return {CompressAccepted(_mm512_and_si512(reduced, _mm512_set1_epi32(0xFFFF)), low, width),
+          CompressAccepted(UpperHalves(reduced), low, width)};
+}
+
+// While more than a pair's places are left, two groups are drawn at once, and
+// while more than a group's are, one: each group stores all sixteen lanes and
+// cannot fill the last place. The last group stores only up to it, under a
+// mask, so no buffer is needed.
 template <int M>
 __attribute__((target(GEP_AVX512_TARGET ",popcnt"))) std::uint32_t WideSequence(std::uint32_t state, std::uint32_t low,
                                                                                 std::uint32_t width,
                                                                                 std::span<int> out) {
   constexpr int kGroup = 16;
+  constexpr int kPair = 2 * kGroup;
   const __m512i lowV = _mm512_set1_epi32(static_cast<int>(low));
   const __m512i widthV = _mm512_set1_epi32(static_cast<int>(width));
   int* at = out.data();
   int* const end = at + out.size();
+  while (end - at > kPair) {
+    const WidePair p = DrawWidePair<M>(state, lowV, widthV);
+    _mm512_storeu_si512(at, p.first.packed);
+    at += std::popcount(p.first.accepted);
+    _mm512_storeu_si512(at, p.second.packed);
+    at += std::popcount(p.second.accepted);
+    state = kLaneJumps(kPair - 1, state);
+  }
   while (end - at > kGroup) {
     const WideGroup g = DrawWideGroup<M>(state, lowV, widthV);
     _mm512_storeu_si512(at, g.packed);
